The registry tree tests check subkeys directly through Win32, but they compare attribute texts only after readNode or readInstallRecord has read them back. If the writer and the reader shared a mistake about the stored text, these comparisons would still pass.

Please have the tests check the stored string values themselves, by key path, name and text. This should cover a nested tree with markup characters and a percent reference, a number replaced by an attribute, a rewrite with shorter text, the stale-entry test, a value inside a foreign subkey, and the install record beside the beta one.

The tests treat the two halves of the stored format differently. Subkeys are compared with allKeys, which lists them straight from the system, so a wrong key name shows up whatever readNode thinks of it. Attribute texts are compared through expectTree on what readNode or readInstallRecord returns. That comparison proves that the two directions agree with each other, but it does not prove what lies in the registry.

The stale-entry test shows the gap well. After the last writeNode of an element with b="3" and a child y with q="1", it checks the keys "00 y", "misc" and "misc\\00 inner", then reads the tree back. If the writer stored some escaped form of a text and the reader undid it, both checks would pass. The surviving foreign value "1x" is also not checked for its text there, because the reader does not report it as an attribute.

The foreign-subkey test has a similar limit. It creates "7 c" and "-1 c" and finds both keys again after an empty element is written. The test puts nothing inside them, so emptying "7 c" while keeping the key itself would go unnoticed. A foreign key that survives without its contents has not really been left alone.

In the install-record test, the lines after writeInstallRecord check that the "00 group" key exists below "Demo Version" and read the record twice. Both reads are expected to return the demo record, so they say nothing about whether the beta record kept its text, and they do not show which key holds which attribute.

What I want is a counterpart of allKeys for values: one function that returns the string values at a root and below it, keyed by relative path and name. I call it allValues and give it a Values alias for std::map from std::u16string to std::u16string. A map suits this because neither the enumeration order of values nor the order of attributes means anything, and a failed EXPECT_EQ then prints both complete contents. The only new include is the standard map header.

For the data I rely on rawValue from the registry test support, which calls RegGetValueW and does not go through the code under test. Going through readValue and valueText from the registry layer would be shorter, but the tree code probably uses those same functions, so the check would lose its independence. RegGetValueW returns a string with its closing NUL, and collectValues drops exactly one such unit before it stores the text.

Type matters as much as text. If collectValues meets a value that is not REG_SZ, it adds a test failure naming the path and continues with the next value. I prefer that to skipping the value silently, because a number left where a string belongs would otherwise only appear as a missing map entry. An expandable string is reported in the same way, which is right here, since the tree format promises REG_SZ.

Handles need some care, because the fixture fails a test that leaves a key open. allValues reads the root through the handle it is given and never closes it. For each path from allKeys it opens one key, collects the values and closes the key again. collectValues uses non-fatal failures and no ASSERT, so control always returns to the RegCloseKey call. A path that cannot be opened is reported and skipped.

A new test, AttributesAreStoredAsPlainStringValues, builds its tree with setAttribute and addChild rather than from XML text. That way the expected strings do not depend on what the XML parser makes of entities. Take a title of a < b & "c". A round trip through writeNode and readNode alone would also accept an escaped form such as a &lt; b in the registry, provided the reader unescaped it. With allValues, the entry "title" must hold the plain characters, so that escaped form fails.

The same tree has a folder child whose path is %TEMP%\q. The expected entry is "00 folder\path" with the percent reference unchanged, which pins both the REG_SZ type and the absence of any expansion on writing. A grandchild sub contributes "00 folder\00 sub\k" with the text v, so values two levels down are covered as well. I also keep one equalTrees comparison with the node that was written, because reading these texts back is worth checking too.

Before the first write, the test plants count as a REG_DWORD. The contract of writeNode is that the key holds exactly the node, so an attribute count of "12" has to replace the number together with its type. If the type survived, collectValues would report it. Afterwards the title is changed to the single letter b and the tree is written again, which shows that a shorter text leaves nothing of the longer one behind.

In the stale-entry test, one comparison after the last write covers the whole outcome: "1x" still holds y, b holds 3, and "00 y\q" holds 1. Nothing else may be present, so a leftover attribute a would fail there. The existing key check and the tree comparison stay as they are, because they describe different properties.

In the foreign-subkey test I plant a value a with the text v inside "7 c". The name would be an ordinary attribute name in a node's own key, which makes it the interesting case: it must survive because of the key it lies in. The existing expectation of an element with only the children a and b also has to hold with that value present. After the empty element is written, the only string value left below the scratch key is "7 c\a".

For the install record, the comparison starts at the scratch root and not at the demo key. It therefore expects the beta lang of fr next to the demo eula, folder and lang, plus the name x below "00 group". A record written to the wrong key, or a write that disturbs the beta key, then fails directly. These checks follow from the documented behaviour of writeNode and writeInstallRecord, so I expect them to hold with the program as it stands, and no existing check has to be weakened.

@@ -9,6 +9,8 @@
 #include "win32/registry_tree.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "formats/xml_reader.h"
 #include "formats/xml_writer.h"
@@ -49,6 +51,43 @@
   ASSERT_EQ(RegCreateKeyExW(root, wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The text of each string value under its path: the key relative to some root, a backslash and the
+// value's name. Values of the root itself have the bare name.
+using Values = std::map<std::u16string, std::u16string>;
+
+// Adds the values of this one key. The raw read returns a string with its closing NUL, which is
+// dropped. A value of another type has no text to compare and fails the test under its path.
+void collectValues(HKEY key, const std::u16string& prefix, Values& out) {
+  for (const std::u16string& name : rawValueNames(key)) {
+    const auto value = ::quor::testing::rawValue(key, u"", name);
+    if (!value.has_value() || value->type != REG_SZ) {
+      ADD_FAILURE() << utf8(prefix + name) << " is not a string value";
+      continue;
+    }
+    std::u16string text(reinterpret_cast<const char16_t*>(value->data.data()),
+                        value->data.size() / 2);
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    out[prefix + name] = text;
+  }
+}
+
+// The counterpart of allKeys for values: those of root and of every key below it, read without
+// the code under test.
+Values allValues(HKEY root) {
+  Values out;
+  collectValues(root, u"", out);
+  for (const std::u16string& path : allKeys(root)) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << utf8(path) << " cannot be opened";
+      continue;
+    }
+    collectValues(key, path + u"\\", out);
+    RegCloseKey(key);
+  }
+  return out;
 }
 
 // Compares structure, not text, so the expected side can be written as XML. A tree read from the
@@ -97,6 +136,35 @@
   }
 }
 
+// Looks at the stored texts themselves, which a round trip cannot do. The tree is built in code, so
+// the expected texts do not depend on the XML parser. Markup characters are stored unescaped, and
+// the percent reference stays as it is.
+TEST_F(RegistryTree, AttributesAreStoredAsPlainStringValues) {
+  ScratchKey scratch(u"plain");
+  // A number under an attribute's name is replaced together with its type.
+  setRawValue(scratch.hkey(), u"count", REG_DWORD, {1, 0, 0, 0});
+  XmlNode node(u"e");
+  node.setAttribute(u"count", u"12");
+  node.setAttribute(u"title", u"a < b & \"c\"");
+  XmlNode& folder = node.addChild(std::make_unique<XmlNode>(u"folder"));
+  folder.setAttribute(u"path", u"%TEMP%\\q");
+  folder.addChild(std::make_unique<XmlNode>(u"sub")).setAttribute(u"k", u"v");
+  writeNode(scratch.get(), node);
+  EXPECT_EQ(allValues(scratch.hkey()), (Values{{u"count", u"12"},
+                                               {u"title", u"a < b & \"c\""},
+                                               {u"00 folder\\path", u"%TEMP%\\q"},
+                                               {u"00 folder\\00 sub\\k", u"v"}}));
+  EXPECT_TRUE(equalTrees(*readNode(u"e", scratch.get()), node));
+
+  // A shorter text leaves nothing of the longer one behind.
+  node.setAttribute(u"title", u"b");
+  writeNode(scratch.get(), node);
+  EXPECT_EQ(allValues(scratch.hkey()), (Values{{u"count", u"12"},
+                                               {u"title", u"b"},
+                                               {u"00 folder\\path", u"%TEMP%\\q"},
+                                               {u"00 folder\\00 sub\\k", u"v"}}));
+}
+
 // Writing replaces the earlier tree but not what lies outside its naming. The value "a" and the
 // key "00 old" with its subtree go, since they look like an attribute and a child; the value "1x"
 // and the key "misc" stay.
@@ -116,6 +184,9 @@
   // as an attribute in the read below.
   writeNode(scratch.get(), *parseXmlString(u"<e b=\"3\"><y q=\"1\"/></e>"));
   EXPECT_EQ(allKeys(scratch.hkey()), (Keys{u"00 y", u"misc", u"misc\\00 inner"}));
+  // The foreign value keeps its text as well as its name.
+  EXPECT_EQ(allValues(scratch.hkey()),
+            (Values{{u"1x", u"y"}, {u"b", u"3"}, {u"00 y\\q", u"1"}}));
   expectTree(*readNode(u"e", scratch.get()), u"<e b=\"3\"><y q=\"1\"/></e>");
 }
 
@@ -126,6 +197,11 @@
   ScratchKey scratch(u"foreign");
   makeKey(scratch.hkey(), u"7 c");
   makeKey(scratch.hkey(), u"-1 c");
+  // "a" could be an attribute, but it lies in a foreign key and so is foreign too.
+  HKEY foreign = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(scratch.hkey(), L"7 c", 0, KEY_SET_VALUE, &foreign), ERROR_SUCCESS);
+  setRawValue(foreign, u"a", REG_SZ, {'v', 0, 0, 0});
+  RegCloseKey(foreign);
   makeKey(scratch.hkey(), u"02 b");
   makeKey(scratch.hkey(), u"00 a");
   Keys names;
@@ -134,6 +210,7 @@
   expectTree(*readNode(u"e", scratch.get()), u"<e><a/><b/></e>");
   writeNode(scratch.get(), XmlNode(u"e"));
   EXPECT_EQ(allKeys(scratch.hkey()), (Keys{u"7 c", u"-1 c"}));
+  EXPECT_EQ(allValues(scratch.hkey()), (Values{{u"7 c\\a", u"v"}}));
 }
 
 // "0a c" has the shape of a child key but its index is no number. Unlike "misc" or "7 c" it is not
@@ -221,6 +298,13 @@
   // twice shows that a read does not alter what is stored.
   writeInstallRecord(u"RegTest", scratch.get(), *parseXmlString(record));
   EXPECT_TRUE(::quor::testing::keyExists(scratch.hkey(), product + u"\\Demo Version\\00 group"));
+  // The whole record lies below the demo key, and the beta record is as it was.
+  std::u16string demo = product + u"\\Demo Version";
+  EXPECT_EQ(allValues(scratch.hkey()), (Values{{beta + u"\\lang", u"fr"},
+                                               {demo + u"\\eula", u"quor-1"},
+                                               {demo + u"\\folder", u"C:\\Q"},
+                                               {demo + u"\\lang", u"de"},
+                                               {demo + u"\\00 group\\name", u"x"}}));
   expectTree(*readInstallRecord(u"RegTest", scratch.get()), record);
   expectTree(*readInstallRecord(u"RegTest", scratch.get()), record);
 
